The game gives no sign that the board is filling up. The background and the score look the same whether the balls hang high or have almost reached the bottom, so a loss can come as a surprise. While a game runs in either mode, the background and the score digits should redden once fewer than four rows at the bottom are free, and redden further with every row lost. The colour should change smoothly during play and go back to normal when room returns or the game ends. A new or restored game should show the right colour at once.

The score is formatted with `snprintf` and drawn at (72, 16), and nothing in those lines depends on how the board looks. After `map_->Update(elapsed)`, the frame only tints the pointer and goes on to the leave request. A player with one free row left therefore gets the same screen as a player with eight. In a game that is lost by running out of room, that is the one piece of state worth showing early.

The map already exposes what I need. `IsRowEmpty(row)` says whether a row holds a ball, and `IsOnBoard(x, y)` tells me where the rows end, so I do not have to know the board's height. I walk the rows from the top, add one for each empty row and go back to zero at each row with a ball. What remains is the number of empty rows at the bottom. A gap higher up does not count, because the next occupied row resets the counter.

The signal itself is a reddening background. The player watches the balls and not the corner with the score, so a change in the digits alone would be easy to miss. `Background()` returns a `ZoClip`, which carries its own colour, and `DrawFrame` is documented to draw with that colour. I keep red and alpha at 255 and lower green and blue together. I expect the sprite layer to draw its overlay through the clip's normal `Draw`, but that still has to be checked on screen.

I use a linear scale and no single alarm threshold. With four or more free rows, green and blue stay at 255. With none they are 135, and each row in between takes away 30. That gives 225 for three free rows, 195 for two and 165 for one. The first step is mild enough not to nag, and the last ones are hard to overlook. A single threshold would say nothing about whether things are getting better or worse.

If the colour jumped by 30 whenever a ball landed one row lower, the whole screen would flicker during normal play. So the background moves towards its target at 0.12 per millisecond, which makes one row's step last 250 ms. A fade needs to remember where it is, and the background's own `green` value already holds exactly that. Reading it back means I need no new member in `Game`, and a freshly made map brings its own fresh state.

The fade belongs in `Update`, right after the map has run, because that is where the elapsed time is known and the grid is up to date for the frame. Doing it in `Draw` would need a separate clock and would tie the speed to how often the screen is drawn. The step is limited with `std::min` on the way up and `std::max` on the way down, so a long frame lands on the target and cannot overshoot it.

Take two free rows, a background still at 255 and a frame of 16 ms. Today the background keeps its colour after that frame, and so do the digits. With the new code the target is 195 and the step is 1.92, so green and blue become 253.08, and they reach 195 after about 500 ms. Take five free rows instead: the target is 255, the limit holds the value at 255, and the screen looks exactly as it does now.

The warning applies only while `GameState` is 0. Once a game is won or lost, the target is full light again and the background fades back under whatever is shown next. A red board behind a finished game would warn about something that can no longer happen. The same fade runs when the player bursts enough balls to clear the lower rows, so relief shows as clearly as danger does.

Two moments should not fade. `NewGame` resets the same map, and if the previous game ended low, its red would otherwise linger over the new board. `Load` restores balls onto a board, and if they hang low, the player should see that as soon as the game appears. In both places I set the light directly to the value for the board as it then stands. In `Load` this happens only after the branch that gives up with `GameState` 3, so a refused restore is left as it is.

The score digits take the same light as the background, so the two parts of the screen agree at every point of the fade. The font object is shared, though: it comes from the font registry, and the end panels use the same font id for their titles. I therefore set the font back to white straight after the score is drawn, so that panels drawn later in the frame do not inherit the tint.

The background pointer can be null, since `Background()` returns a plain pointer. The function that sets the light does nothing in that case, and the one that reads it answers 255, so the score stays white. A demo runs through the same update and shows the warning as well, which I think is right because it presents the game as it plays. The new functions only read the grid, so scoring, saving and the end of a game do not depend on them.

A test should place a ball so that two rows stay free, run updates for more than half a second and expect the background's green and blue at 195 with red at 255. A single 16 ms update from full light should leave the value between 195 and 255, which pins the fade. Emptying the lower rows should bring it back to 255, and so should setting `GameState` to a finished value. Calling `NewGame` on a reddened board should give the right light before any update, and so should loading a low board. A board with exactly four free rows should stay at 255, because that is the boundary most easily got wrong.

@@ -39,10 +39,57 @@
 // The demo's label sits over the game's hints at the right of the board.
 constexpr float kDemoLabelX = 709.0f;
 constexpr float kDemoLabelY = 196.0f;
+// The board warns when the balls hang low: with fewer free rows than this at its bottom the background and
+// the score redden, row by row.
+constexpr std::int32_t kWarnRows = 4;
+// Their green and blue with room enough and with no free row left, and how fast they change (per ms).
+constexpr float kFullLight = 255.0f;
+constexpr float kWarnLight = 135.0f;
+constexpr float kWarnRate = 0.12f;
 
 ZoSoundManager& GameSoundManager() {
     ZoSoundManager* output = GameValues().soundOutput;
     return output != nullptr ? *output : ZoSoundManager::Instance();
+}
+
+// How many rows at the bottom of the board hold no ball.
+std::int32_t FreeRows(const GameMap& map) {
+    std::int32_t freeRows = 0;
+    for (std::int32_t row = 0; map.IsOnBoard(0, row); ++row) {
+        freeRows = map.IsRowEmpty(row) ? freeRows + 1 : 0;
+    }
+    return freeRows;
+}
+
+// The green and blue the board asks for now; a game that is over warns of nothing.
+float WarningLight(const GameMap& map) {
+    if (GameValues().GameState != 0) {
+        return kFullLight;
+    }
+    const std::int32_t rowsLost = kWarnRows - std::min(FreeRows(map), kWarnRows);
+    return kFullLight -
+           (kFullLight - kWarnLight) * static_cast<float>(rowsLost) / static_cast<float>(kWarnRows);
+}
+
+// The background's colour itself remembers how far the warning has faded in.
+float BackgroundLight(const GameMap& map) {
+    const ZoClip* background = map.Background();
+    return background != nullptr ? background->green : kFullLight;
+}
+
+void SetBackgroundLight(const GameMap& map, float light) {
+    ZoClip* background = map.Background();
+    if (background != nullptr) {
+        background->SetColour(kFullLight, light, light, kFullLight);
+    }
+}
+
+// One frame's step towards the light the board asks for.
+void FadeBackgroundLight(const GameMap& map, std::int32_t elapsed) {
+    const float step = kWarnRate * static_cast<float>(elapsed);
+    const float light = BackgroundLight(map);
+    const float target = WarningLight(map);
+    SetBackgroundLight(map, light < target ? std::min(light + step, target) : std::max(light - step, target));
 }
 
 } // namespace
@@ -141,6 +188,7 @@
     }
     if (map_ != nullptr) {
         map_->Reset(true);
+        SetBackgroundLight(*map_, WarningLight(*map_)); // the last game's warning does not linger
     }
 }
 
@@ -286,6 +334,7 @@
     // The map runs on after a game is won or lost: the last balls still fall and score, and the end waits
     // for them, so the board, the panel and the table agree.
     map_->Update(elapsed);
+    FadeBackgroundLight(*map_, elapsed);
     TintCursor();
     if (leaveRequested_) {
         leaveWaited_ += elapsed;
@@ -370,7 +419,11 @@
         if (font != nullptr) {
             char text[32];
             std::snprintf(text, sizeof text, "%i ", map_->score);
+            const float light = BackgroundLight(*map_);
+            font->SetColour(kFullLight, light, light, kFullLight);
             font->DrawText(72, 16, text, ZoBitmapFont::kAlignCentre);
+            // The end panels write with the same font.
+            font->SetColour(kFullLight, kFullLight, kFullLight, kFullLight);
         }
     }
     if (demo_) {
@@ -518,5 +571,7 @@
         GameValues().GameState = 3;
         return false;
     }
+    // A board saved with little room left warns from its first frame.
+    SetBackgroundLight(*map_, WarningLight(*map_));
     return true;
 }
